The tests for PosixSystem leave several of its process promises unchecked. No test has a second process hold the instance lock, or shows that a killed holder frees it. StartProcess is never given a quoted program path with blanks or a bare name that PATH can resolve, nor an empty argument or a run of blanks, and the only error expected is 53. Please cover these cases, plus error 70 for a file without execute permission, and keep the present checks. A regression here would stop scheduled runs or start the wrong program unnoticed.

PosixSystem makes promises that only mean something across process boundaries. The instance lock is an exclusive flock that the kernel drops when its process ends in any way. StartProcess splits a line as Windows does, maps a Windows path to the emulated machine, takes a bare name from PATH, and raises 53, 70 or 7 when the program cannot be started. The tests should hold it to more of that.

The lock is the first gap. The claims just above the place where I add a test come from PosixSystem objects made inside the test process itself. That shows two descriptors exclude each other, but the real situation is two runs of the program, one of which may die without cleaning up. A lock that relied on a destructor or on the mere existence of the file would fail exactly there.

So I fork a holder. The child makes its own PosixSystem on the same map_, claims the lock and writes "held" or "refused" to a pipe. The parent reads that line before making its own claim, so there is no race and no need to guess a delay. With "held" received, a claim in the parent has to answer false.

Then the parent sends SIGKILL and waits for the child. SIGKILL is the right signal because no destructor or handler can run, which leaves only the kernel to release the flock. The waitpid matters too: once it returns, the process has ended and its descriptors are closed, so the next claim is deterministic and should answer true. It also reaps the child, so it cannot disturb a later check that looks for leftover children.

I make a fresh PosixSystem for each claim in the parent instead of asking one object twice. What an object does after a refused claim is a separate question, and I do not want this test to depend on it. The child sleeps 300 seconds and then calls _exit, so it does not linger forever if the test process disappears first, and it never returns into the test framework.

The second gap is in how StartProcess finds and feeds a program. The present test writes one script at drive_c/Bin/args.sh, starts it as c:\bin\ARGS.sh, and reads back two arguments joined by a bar. It is a good check of case folding and of shell characters staying text, but the program name there has no blanks and needs no quotes. The bare name in the loop below it, regsvr32-is-not-here, is one that must fail.

Each further case needs the same sequence: open a pipe, write an executable script that reports to it, start the line, close the write end and read. Copying that several times would bury the inputs, so I move it into a fixture method, ArgumentsSeen, which takes the script's place under root_ and the command line. Every call uses its own pipe and script, so one case cannot read the output of another.

The order inside the helper is deliberate. The write end stays open until StartProcess returns, because the started script has to inherit it, and it is closed before ReadLine, because otherwise a script that wrote nothing would leave the read waiting. A failing pipe call throws std::runtime_error, since a method that returns a string cannot use ASSERT_EQ. If StartProcess itself throws, the two descriptors leak, which I accept in a test that has already failed.

With the helper, the existing input keeps its expectation: the path with the embedded touch and id text comes back whole as the first argument, followed by "-s x", and the marker file must still be absent. Beside it I add D:\args.sh followed by three blanks, a pair of quotes, two blanks and after. The expected report is "|after". A splitter that dropped the empty argument would give "after|", and one that counted every blank as a separator would shift the values as well.

For the quoted path I use "C:\Program Files\Agent\args.sh" with the arguments "two words" and last, expecting "two words|last". If the quotes around the program were not honoured, the name would break at the blank and the start would fail. Today no check would notice that, although installed programs commonly live in such folders.

For the bare name I start sh with the native path of a script, then one and two, expecting "one|two". This needs no change to the PATH variable, which a test would then have to restore even after a failure. It relies on sh being in PATH, which is a small assumption given that the scripts already name /bin/sh. It proves that the lookup succeeds, while the existing missing name proves that it can fail.

The third gap is the errors. The loop runs three lines and expects kFileNotFound, 53, for all of them, so an implementation that answered 53 for every failure would pass. I turn the list into a table of line and number, keep those three entries, and add C:\Bin\plain.exe, a file that exists but is written without an execute bit. Linux refuses to execute such a file with EACCES, even for root, and kPermissionDenied, 70, is the matching number of the three StartProcess may raise.

That mapping from EACCES to 70 is my inference from the documented numbers and their names, though a safe one, because neither "file not found" nor "out of memory" describes the case. I leave 7 alone: provoking it means exhausting memory or processes, which would make the test fragile and could hurt whatever else runs on the machine. The table gets its own test, so a failure there is reported separately from argument splitting.

The only new headers are stdio.h, for dprintf in the forked child, and stdexcept, for the exception in the helper. No production code has to move, and the checks that exist today stay with the same inputs and expected values. What the tests should pin down afterwards is that a killed run does not block the next one, that quoted and bare program names both start, and that a missing program and a forbidden one are told apart.

@@ -2,12 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/case_file.h"
@@ -24,6 +26,22 @@
 
 class PosixSystemTest : public ::testing::Test {
  protected:
+  // Puts a script at root_/`script`, starts `line` and answers the first two
+  // arguments the script got, as "first|second"; empty when it reported none.
+  std::string ArgumentsSeen(const std::string& script, const std::string& line) {
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    const fs::path file = root_ / script;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >&" << report[1] << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    PosixSystem(map_).StartProcess(line);
+    close(report[1]);
+    const std::string seen = test::ReadLine(report[0]);
+    close(report[0]);
+    return seen;
+  }
+
   test::ScopedTempDir root_;
   PathMap map_{root_.path()};
 };
@@ -44,6 +62,29 @@
   fs::create_symlink(other / "elsewhere", other / "qMonIniWriter.lock");
   EXPECT_FALSE(PosixSystem(PathMap(other.path())).ClaimSingleInstance());
   EXPECT_FALSE(fs::exists(other / "elsewhere"));
+}
+
+// The kernel drops the lock of a process that was killed: nothing is left to
+// clean up before the next run.
+TEST_F(PosixSystemTest, AnotherProcessHoldsTheInstanceLockUntilItIsKilled) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    PosixSystem other(map_);
+    dprintf(report[1], "%s\n", other.ClaimSingleInstance() ? "held" : "refused");
+    // Ends by itself should the test be gone before it kills this process.
+    sleep(300);
+    _exit(0);
+  }
+  close(report[1]);
+  EXPECT_EQ(test::ReadLine(report[0]), "held");
+  close(report[0]);
+  EXPECT_FALSE(PosixSystem(map_).ClaimSingleInstance());
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(PosixSystem(map_).ClaimSingleInstance());
 }
 
 TEST_F(PosixSystemTest, StartProcessRunsTheCommandDetachedWithoutTheLock) {
@@ -77,26 +118,43 @@
 
 // No shell reads the line: what a shell would run stays text, backslashes stay.
 TEST_F(PosixSystemTest, StartProcessPassesTheArgumentsAsWindowsSplitsThem) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
   const fs::path marker = root_ / "ran";
   // A program on the emulated machine, named by its Windows path.
+  EXPECT_EQ(ArgumentsSeen("drive_c/Bin/args.sh", "c:\\bin\\ARGS.sh C:\\a;b$(touch${IFS}" +
+                                                     marker.string() + ")`id`\\q.dll \"-s x\""),
+            "C:\\a;b$(touch${IFS}" + marker.string() + ")`id`\\q.dll|-s x");
+  EXPECT_FALSE(fs::exists(marker));
+  // Several blanks separate as one does; a pair of quotes is an empty argument.
+  EXPECT_EQ(ArgumentsSeen("drive_d/args.sh", "D:\\args.sh   \"\"  after"), "|after");
+}
+
+// A path with blanks is quoted; a bare name comes from PATH.
+TEST_F(PosixSystemTest, StartProcessFindsAQuotedPathAndABareName) {
+  EXPECT_EQ(ArgumentsSeen("drive_c/Program Files/Agent/args.sh",
+                          "\"C:\\Program Files\\Agent\\args.sh\" \"two words\" last"),
+            "two words|last");
+  EXPECT_EQ(ArgumentsSeen("tools/args.sh", "sh " + (root_ / "tools/args.sh") + " one two"),
+            "one|two");
+}
+
+TEST_F(PosixSystemTest, StartProcessRaisesTheErrorOfAProgramItCannotStart) {
+  // There, but without the execute permission.
   fs::create_directories(root_ / "drive_c/Bin");
-  std::ofstream(root_ / "drive_c/Bin/args.sh")
-      << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >&" << report[1] << "\n";
-  fs::permissions(root_ / "drive_c/Bin/args.sh", fs::perms::owner_all);
-  PosixSystem(map_).StartProcess("c:\\bin\\ARGS.sh C:\\a;b$(touch${IFS}" + marker.string() +
-                                 ")`id`\\q.dll \"-s x\"");
-  close(report[1]);
-  EXPECT_EQ(test::ReadLine(report[0]),
-            "C:\\a;b$(touch${IFS}" + marker.string() + ")`id`\\q.dll|-s x");
-  close(report[0]);
-  EXPECT_FALSE(fs::exists(marker));
+  test::PutFile(root_ / "drive_c/Bin/plain.exe", "#!/bin/sh\n");
+  const struct {
+    const char* line;
+    int32_t number;
+  } cases[] = {
+      {"regsvr32-is-not-here x -s", vberr::kFileNotFound},
+      {"C:\\Agent\\missing.exe", vberr::kFileNotFound},
+      {"\"\" x", vberr::kFileNotFound},
+      {"C:\\Bin\\plain.exe x", vberr::kPermissionDenied},
+  };
 
   PosixSystem system(map_);
-  for (const char* line : {"regsvr32-is-not-here x -s", "C:\\Agent\\missing.exe", "\"\" x"}) {
-    EXPECT_THAT([&] { system.StartProcess(line); },
-                Throws<VbError>(Field(&VbError::number, vberr::kFileNotFound))) << line;
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { system.StartProcess(c.line); },
+                Throws<VbError>(Field(&VbError::number, c.number))) << c.line;
   }
 }
 
